`allocate()` can fail while a ready pool still has room. It looks at no more than two pools, so if two small ready pools come up first and neither can hold a large set, it throws "Error allocating descriptor sets" although a bigger ready pool was never looked at.

A set that fits some ready pool by our own counts should be allocated from it. When no ready pool has room, a new pool should be tried before giving up. Pools passed over without having handed out a set should not cost a reset in `clear_pools()`, because some drivers are slow at that.

Today `allocate()` takes one pool, runs the `attempt` lambda on it, and on `eErrorFragmentedPool` or `eErrorOutOfPoolMemory` files that pool as full and repeats this exactly once with whatever `take_pool()` returns next. If the second pool cannot take the set either, `resultCheck` throws. Two very different refusals share that single retry: the driver saying no, and `fits()` saying no from our own counters.

For a driver refusal, one retry is a sensible limit, and the class documents it that way. For a refusal by our own count it is the wrong limit. `fits()` is a cheap comparison, and its answer for one pool says nothing about the next. `fits()` is also false for an untouched pool that was created with too few descriptors, so the problem needs neither exhaustion nor fragmentation.

The state that triggers it comes from `clear_pools()`. Full pools are appended to the end of the ready list, and `take_pool()` takes from the back. The pool that was in use at the time of the clear therefore ends up in front, with the formerly full pools behind it. Pools grow as they are created, so the one in use is often the largest, and the smaller ones come up first afterwards.

Take a ready list of three cleared pools with room for 6, 3 and 4 sampled images, in that order, and a layout that needs 6. The present code takes the pool of 4, finds no room and files it as full, then takes the pool of 3, files it as full too, and throws with `eErrorOutOfPoolMemory`. The pool of 6 stays on the ready list untouched. Calling again would succeed, because that pool is then at the back, which shows that the failure depends only on list order.

With the new loop, the same call passes over the pools of 4 and 3, reaches the pool of 6, sees that the set fits and asks the driver for it. On success the pool has 0 sampled images left and goes back to the ready list, while the other two sit on the full list. The caller gets its set on the first call.

I considered sorting the ready list by size in `clear_pools()`, so that the largest pool comes up first. That would hide this example, but it would change which pool serves ordinary sets, and capacity in sets says little once counts per descriptor type differ. I also considered sizing a new pool to the set being asked for. That would change how pools grow, and it is not needed to use room that already exists. Searching the ready pools addresses the cause directly.

The stopping rule needs care. Each round first notes whether the ready list is empty, because in that case `take_pool()` creates a pool. The loop gives up when a new pool fails and was not the first pool tried. So with one unsuitable ready pool it tries that one and then a new one, which is the same pair as today. With no ready pool it may create two, also as today; this matters because pools grow, so the second can hold a set the first could not. With several unsuitable ready pools it now checks them all and then creates one, where today it throws after the second.

The driver limit stays separate. A counter records how often the driver itself returned a pool error, and the second such refusal ends the loop, so a set is still retried only once after the driver has turned a pool down. Results that say nothing about the pool, such as running out of device memory, leave the loop immediately, and success leaves it by the same test. The failure branch after the loop then files the last pool as full and raises the same message as before.

A pool that cannot take the current set still goes to the full list, even if a smaller set would fit it. This is the present rule, and I keep it: the pools ahead of the one that served the set are out of use until the next clear. Keeping them ready would make better use of their space, but it would also mean checking them again for each later set and changing what the full list means to anyone who inspects it.

That choice has a consequence in `clear_pools()`. More pools can now be filed as full without having handed out anything, and today every full pool is reset regardless of its counter. The comment there already explains why ready pools with nothing used are skipped: some drivers take long to reset even an unused pool. The frame renderer clears its frame allocator for each slot, so a large set in every frame could cost several needless resets each time.

The full list therefore gets the same `used > 0` test, and it has to run before the counters are zeroed. The present comment names the obstacle: a full pool may have been refused by the driver, and our count alone would not show that. I handle this by setting `used` to `capacity` when the driver reports a pool error. Such a pool then counts as used up and is reset at the next clear, even if it never handed out a set. After another error, such as device memory running out, the counter keeps its true value, and a pool with nothing allocated has nothing to reset.

To keep the loop readable, I move the raw `vkAllocateDescriptorSets` call and the test for the two pool errors into small file-local functions. They need nothing from the class's private part, so the class declaration stays as it is. The counters are then updated once after the loop, when success is certain. The subtraction still cannot wrap, because the only pool that can reach that point has passed `fits()` for the same needs.

If `take_pool()` throws while creating a pool, every pool already passed over has been filed on the full list by then, so the destructor still finds them. The pool that served a set or failed last is filed after the loop, as it is now. The loop always ends, since each round takes one pool off the ready list and at most two new ones are created once that list is empty.

A test should build the bad order through the public interface. With `sets_per_pool(2)`, a ratio of 1.0 for sampled images and a layout needing 6 of them, the first call tries pools of 2 and 3 sets and throws, and the second creates pools of 4 and 6 and succeeds. After `clear_pools()`, the next call throws today; it should instead return a set, with three pools on the full list and one ready. The test should also pin down that the first call still throws with two full pools, and that after another `clear_pools()` all four pools are ready and serve sets again.

@@ -1,8 +1,9 @@
 /*
  * Hands out Vulkan descriptor sets from a growing collection of pools and points them at buffers
  * and images. The builder turns descriptor ratios into an allocator with a first pool. allocate()
- * takes a pool off the ready list, checks its counters, asks the driver for a set and returns the
- * pool to the ready list, or to the full list once it has run out. clear_pools() makes full pools
+ * takes pools off the ready list until the counters of one show room for the set, creates a pool
+ * when none does, and asks the driver for the set. The pool that served it is ready again; pools
+ * that could not take the set wait on the full list. clear_pools() makes full pools
  * ready again. A request gathers its writes first, then allocates a set and updates it. The device
  * is held by reference or pointer, so it must outlive layouts and allocators.
  */
@@ -146,6 +147,8 @@
     return needs;
 }
 
+// False for a pool that is used up, but also for an untouched one that was made too small for this
+// set. The answer for one pool therefore says nothing about the others.
 bool descriptor_allocator::fits(const std::vector<vk::DescriptorPoolSize>& needs, const pool_use& use) {
     if (use.used >= use.capacity) return false;
     for (const auto& need : needs) {
@@ -164,25 +167,26 @@
     // allocate nothing clear their allocator all the same.
     for (vk::DescriptorPool pool : ready_pools_) {
         // This reads the counters, so it has to run before the loop below sets them to zero;
-        // otherwise no ready pool would ever be reset.
+        // otherwise no pool would ever be reset.
+        if (use_[pool].used > 0) device_.device.resetDescriptorPool(pool);
+    }
+    // A full pool may be unused as well, when it was merely too small for a set. One that the
+    // driver refused counts as used up, so it is always reset here.
+    for (vk::DescriptorPool pool : full_pools_) {
         if (use_[pool].used > 0) device_.device.resetDescriptorPool(pool);
     }
     for (auto& [pool, use] : use_) {
         use.used = 0;
         use.left = use.sizes;
     }
-    // Full pools are reset without looking at their counter, since a pool can also land here
-    // because the driver refused it. They join the end of the ready list, where take_pool() picks
-    // first.
-    for (vk::DescriptorPool pool : full_pools_) {
-        device_.device.resetDescriptorPool(pool);
-        ready_pools_.push_back(pool);
-    }
+    // Full pools join the end of the ready list, where take_pool() picks first.
+    ready_pools_.insert(ready_pools_.end(), full_pools_.begin(), full_pools_.end());
     full_pools_.clear();
 }
 
 // Removes the pool from the ready list, so the caller owns the duty to file it again. Taking from
-// the back means the pool returned last is used up before others are touched.
+// the back means the pool returned last is used up before others are touched. Whether the pool has
+// room for a given set is not checked here; allocate() does that and moves on to the next pool.
 vk::DescriptorPool descriptor_allocator::take_pool() {
     if (!ready_pools_.empty()) {
         vk::DescriptorPool pool = ready_pools_.back();
@@ -197,6 +201,28 @@
         static_cast<std::uint32_t>(static_cast<double>(sets_per_next_pool_) * 1.5), max_sets_per_pool);
     return pool;
 }
+
+namespace {
+
+// Only these two results say something about the pool itself. Other errors, such as running out of
+// device memory, are not retried with another pool.
+bool pool_ran_out(vk::Result result) {
+    return result == vk::Result::eErrorFragmentedPool || result == vk::Result::eErrorOutOfPoolMemory;
+}
+
+// Asks the driver for one set from the pool; `set` is valid only after eSuccess. The raw entry
+// point returns its result code, where the Vulkan-Hpp wrapper would normally throw and make trying
+// another pool awkward.
+vk::Result allocate_from_pool(vk::Device device, vk::DescriptorPool pool, const descriptor_set_layout& layout,
+                              VkDescriptorSet& set) {
+    vk::DescriptorSetVariableDescriptorCountAllocateInfo variable(1, &layout.variable_count);
+    vk::DescriptorSetAllocateInfo info(pool, 1, &layout.handle);
+    if (layout.variable_count != 0) info.pNext = &variable;
+    return static_cast<vk::Result>(VULKAN_HPP_DEFAULT_DISPATCHER.vkAllocateDescriptorSets(
+        device, reinterpret_cast<const VkDescriptorSetAllocateInfo*>(&info), &set));
+}
+
+}  // namespace
 
 vk::DescriptorSet descriptor_allocator::allocate(const descriptor_set_layout& layout) {
     const std::vector<vk::DescriptorPoolSize> needs = needs_of(layout);
@@ -211,49 +237,47 @@
                                                     vk::to_string(need.type)));
         }
     }
-    vk::DescriptorPool pool = take_pool();
-    vk::DescriptorSetVariableDescriptorCountAllocateInfo variable(1, &layout.variable_count);
-    vk::DescriptorSetAllocateInfo info(pool, 1, &layout.handle);
-    if (layout.variable_count != 0) info.pNext = &variable;
-
     VkDescriptorSet set = VK_NULL_HANDLE;
-    // Captures by reference, so the second call sees the replacement pool and writes it into the
-    // allocation info.
-    auto attempt = [&] {
-        info.descriptorPool = pool;
+    vk::DescriptorPool pool;
+    vk::Result result = vk::Result::eErrorOutOfPoolMemory;
+    std::uint32_t tried = 0;
+    std::uint32_t refused = 0;
+    while (true) {
+        // With no ready pool left, take_pool() creates one.
+        const bool is_new = ready_pools_.empty();
+        pool = take_pool();
+        ++tried;
         pool_use& use = use_[pool];
-        // Reports a pool that is full by our own count with the same code a driver would use, so
-        // both cases take the retry path below.
-        if (!fits(needs, use)) return vk::Result::eErrorOutOfPoolMemory;
-        // The raw entry point returns its result code, where the Vulkan-Hpp wrapper would normally
-        // throw and make the retry awkward.
-        auto result = static_cast<vk::Result>(VULKAN_HPP_DEFAULT_DISPATCHER.vkAllocateDescriptorSets(
-            device_.device, reinterpret_cast<const VkDescriptorSetAllocateInfo*>(&info), &set));
-        if (result == vk::Result::eSuccess) {
-            ++use.used;
-            for (const auto& need : needs) {
-                for (auto& left : use.left) {
-                    // Cannot wrap below zero: fits() has already shown that at least this many are
-                    // left.
-                    if (left.type == need.type) left.descriptorCount -= need.descriptorCount;
-                }
-            }
-        }
-        return result;
-    };
-    vk::Result result = attempt();
-    // Only these two results say something about the pool itself. Other errors, such as running
-    // out of device memory, are not retried. The replacement may be another ready pool and need
-    // not be a new one.
-    if (result == vk::Result::eErrorFragmentedPool || result == vk::Result::eErrorOutOfPoolMemory) {
+        // A pool without room by our own count gets the same code a driver would use, but the
+        // driver is not asked.
+        const bool has_room = fits(needs, use);
+        result = has_room ? allocate_from_pool(device_.device, pool, layout, set)
+                          : vk::Result::eErrorOutOfPoolMemory;
+        if (!pool_ran_out(result)) break;
+        if (has_room) {
+            // The driver disagrees with our count. The pool counts as used up from here on, so
+            // clear_pools() resets it even if it never handed out a set.
+            use.used = use.capacity;
+            ++refused;
+        }
+        // After a refusal by the driver there is one retry. Pools that are too small by our count
+        // are passed over until a new pool has been tried. If that new pool was the first one
+        // tried, a second may follow, because pools grow and the next can be large enough.
+        if (refused > 1 || (is_new && tried > 1)) break;
         full_pools_.push_back(pool);
-        pool = take_pool();
-        result = attempt();
     }
     if (result != vk::Result::eSuccess) {
         // The pool is kept so it is destroyed with the allocator.
         full_pools_.push_back(pool);
         vk::detail::resultCheck(result, "Error allocating descriptor sets");
+    }
+    pool_use& use = use_[pool];
+    ++use.used;
+    for (const auto& need : needs) {
+        for (auto& left : use.left) {
+            // Cannot wrap below zero: fits() has already shown that at least this many are left.
+            if (left.type == need.type) left.descriptorCount -= need.descriptorCount;
+        }
     }
     ready_pools_.push_back(pool);
     return set;
